When a scene change cannot go through, the player is left in a scene that looks dead. If the scheduled action throws, the cover stays closed and UI input stays off, with nothing pending that would ever open the scene again. If the first change is scheduled while the manager's object is inactive, the wait is refused, yet input is still switched off and the cover still closes. In the first case the scene should become visible and usable again, with the error still raised. In the second it should be left as it was.

ScheduleSceneChange closes the scene in three steps: it disables sceneEvents, starts AnimateFadeOut on fadeScreen, and then starts the WaitForSceneChange routine. All of this assumes that a new scene soon replaces the current one, bringing its own cover and event system. Two things can break that assumption, and the present code handles neither of them.

The first is an action that throws. WaitForSceneChange clears pendingSceneChangeRoutine_ and calls ChangePendingScene, which moves the action into a local and runs it with a bare `if (action) action();`. An exception leaves straight through that line into the coroutine, whose promise stores it. By then the cover has normally finished closing, input is off, and IsPendingSceneChange is false. The action is an arbitrary std::function, so I can't assume that it only ever requests a load.

The second is a refused start. StartRoutine returns a null handle and logs an error when the host object is inactive. Today that call comes last, after input has been switched off and the fade has begun. The cover is a separate component and may sit on an active object, so it can close fully over a scene that nothing is going to leave. The stored action also stays in pendingSceneChangeAction_, together with whatever it captured.

For the refused start, I prefer changing the order to undoing the work afterwards. If the routine is started first, a null handle can be detected while the scene is still untouched, and the method only has to drop the action and return. This order is safe because the first step of WaitForSceneChange, which runs inside StartRoutine, goes no further than the WaitRealtime await. That awaiter always suspends, even for a delay of 0, so the change cannot run before the handle is assigned or before the cover starts closing. Both the wait and the fade are still started in the same call with the same duration.

For the throwing action, the scene really is closed, so it has to be opened again. CancelAnimation is not the right tool for that: it snaps to the nearer of clear and opaque, and from a fully closed cover that means opaque. AnimateFadeIn runs alpha to 0 from wherever it is, which is exactly the reveal that RevealInitialScene already performs. I therefore put that reveal into a small file-local helper that both paths use, and a second helper adds switching input back on. Taking the cover and the event system as parameters keeps them free functions, so the class declaration does not change.

The exception must still get out. I catch everything, reopen the scene and rethrow, so the routine ends with the same error as before and whatever the runtime does with a failed routine still happens. Swallowing the exception would hide a real fault behind a scene that merely flickers. One condition matters here: an action may schedule another change and only then throw. Since the handle was cleared before the action ran, a non-null handle in the catch block can only mean a newer change. In that case the scene must stay closed, because a reveal would kill the new fade and show the scene again.

Take a cover with the default duration of 0.35 and an action that throws. Under the present lines, once the wait is over, alpha stays at 1 and sceneEvents stays disabled. Under the new lines, sceneEvents is enabled as soon as the action fails, and alpha runs from 1 back to 0 over 0.35 s. Now take an inactive manager with a clear, active cover. Today StartRoutine yields id 0 while input is off and alpha climbs to 1; afterwards alpha stays at 0, input stays on, and the action is released.

There is one consequence for scenes with initiallyConcealed set. If a change fails before RevealInitialScene has been called, the failure uncovers the scene early. I accept that, because a reveal requested while the change was pending was ignored, and the manager keeps no record of it. The scenes that call RevealInitialScene can still do so later; the fade then simply starts from wherever the cover is. An action that requests a load and then throws still gets its load at the end of the frame, so the reveal hardly begins.

Tests should pin down the throwing action with and without a cover, checking that input is enabled and that alpha reaches 0. They should also cover an action that schedules a second change before throwing, where the scene has to stay closed and the second action has to run. For the inactive manager, they should check that the cover and sceneEvents are untouched and that nothing is pending. Any existing test that expects a closed scene after a failed action would conflict with this, so that still has to be checked.

@@ -4,6 +4,10 @@
  * WaitForSceneChange clears it, then ChangePendingScene takes the stored action and runs it. The
  * wait follows its own timer and not the fade's completion, so a killed fade does not hold the
  * change back.
+ *
+ * A change that cannot go through does not leave the scene closed: when the waiting routine is
+ * refused, the scene is not closed in the first place, and when the action throws, the cover opens
+ * and input comes back before the exception goes on.
  */
 #include "game/Common/SceneTransitions/SceneTransitionManager.h"
 
@@ -14,6 +18,21 @@
 
 namespace game {
 
+namespace {
+
+// Fades the cover to clear from where it is; nothing without a cover.
+void Uncover(UiFadeScreen* cover) {
+    if (cover) cover->AnimateFadeIn(cover->DefaultDuration(), nullptr);
+}
+
+// Makes a scene closed for a change usable again. Input comes back at once, not after the fade.
+void ReopenScene(UiFadeScreen* cover, ui::EventSystem* events) {
+    Uncover(cover);
+    if (events) events->SetEnabled(true);
+}
+
+}  // namespace
+
 void SceneTransitionManager::Awake() {
     // Covered from the scene's first frame on.
     if (initiallyConcealed && fadeScreen) fadeScreen->SetFaded(true);
@@ -22,8 +41,8 @@
 void SceneTransitionManager::RevealInitialScene() {
     // While a change is pending the cover is closing; a reveal would kill that fade and show the
     // scene again.
-    if (!initiallyConcealed || IsPendingSceneChange() || !fadeScreen) return;
-    fadeScreen->AnimateFadeIn(fadeScreen->DefaultDuration(), nullptr);
+    if (!initiallyConcealed || IsPendingSceneChange()) return;
+    Uncover(fadeScreen.Get());
 }
 
 void SceneTransitionManager::ScheduleSceneChange(Action sceneChangeAction) {
@@ -32,11 +51,18 @@
     // The routine already running picks up the action stored last.
     if (IsPendingSceneChange()) return;
 
-    if (sceneEvents) sceneEvents->SetEnabled(false);
     // Without a cover the change still waits 0.35 s.
     const float duration = fadeScreen ? fadeScreen->DefaultDuration() : UiFadeScreen::DEFAULT_DURATION;
+    // Started before the scene is closed: an inactive manager is refused the routine, and then
+    // nothing would run the change or open the scene again.
+    pendingSceneChangeRoutine_ = StartRoutine(WaitForSceneChange(duration));
+    if (!IsPendingSceneChange()) {
+        pendingSceneChangeAction_ = nullptr;
+        return;
+    }
+
+    if (sceneEvents) sceneEvents->SetEnabled(false);
     if (fadeScreen) fadeScreen->AnimateFadeOut(duration, nullptr);
-    pendingSceneChangeRoutine_ = StartRoutine(WaitForSceneChange(duration));
 }
 
 void SceneTransitionManager::ScheduleSceneChange(const std::string& sceneName) {
@@ -63,7 +89,8 @@
     // Real time: a paused game still leaves its scene.
     co_await engine::WaitRealtime{delay};
     // Cleared before the action runs, so an action that schedules another change starts a new
-    // routine instead of merely replacing the stored action.
+    // routine instead of merely replacing the stored action. ChangePendingScene also relies on it
+    // to tell whether a failed action left a newer change behind.
     pendingSceneChangeRoutine_ = {};
     ChangePendingScene();
 }
@@ -72,7 +99,15 @@
     // Held in a local while it runs, so it may schedule or cancel without overwriting itself.
     Action action = std::move(pendingSceneChangeAction_);
     pendingSceneChangeAction_ = nullptr;
-    if (action) action();
+    if (!action) return;
+    try {
+        action();
+    } catch (...) {
+        // The scene stays, so it has to be usable. A change the action scheduled before it failed
+        // still needs the scene closed.
+        if (!IsPendingSceneChange()) ReopenScene(fadeScreen.Get(), sceneEvents.Get());
+        throw;
+    }
 }
 
 void SceneTransitionManager::Serialize(engine::Fields& f) {
